Several tests of the text wrapping and of the version notes can pass while the behaviour they describe is wrong. The single-measure test compares only a total, so one word measured twice can hide another that is never measured. The version limit cases compare only how many sections are drawn, not which ones. The check on the program's own notes claims that no listed version is above the current one, but a fixed number cannot show that. No wrapping case has a word ending exactly at the width. These tests should fail in such situations, with every present expectation kept.

These tests state precise things in their names and comments, but several of the assertions are weaker than those statements. The code under test looks right to me, so what I am fixing is the logic of the checks. For each one I ask which wrong result would still pass today, and I want that result to fail.

I start with quebrar. Its measuring callback only increments vezes, and the comment there says that this lets a test require a single measure per word. A total cannot require that. It says how many calls happened, but not which word each call received, nor whether the word was in bold.

The input "uma duas **tres** quatro cinco seis" shows the gap. Suppose the wrapping measured "uma" twice and reused some old width for "seis". The counter would still reach 6 and EXPECT_EQ(medidas, 6) would pass. If the list of calls is kept instead, that run gives "uma", "uma", "duas" and so on, which differs from the expected six entries at the second position.

So quebrar should record each call with its text and its bold flag. I prefer this to a counter per word, because a map from word to count would lose the order and would need special care when a text repeats a word. A plain list compared with == needs neither, and gtest reports a difference in the same way as it already does for the vector of Palavra.

Once there are three results, the two optional output pointers become awkward. A third pointer would make the calls harder to read, and the default nullptr is exactly what lets the table test ignore the measures and the final y without anyone noticing. Returning one Quebra with the words, the measures and the y makes all three available to every test. The function lives in the anonymous namespace, so no other file can depend on its signature.

With that in place, the table loop can check much more at almost no cost. Today it compares only the drawn words. The expected measures follow from the expected words, because each drawn word must have been measured once, in the same order and with the same bold flag. A small helper derives them, so I do not have to write a second list in every row.

The returned y also follows from the row. quebrarTexto moves y only just before it draws a word, so the value it returns is the y of the last word, or 0 when there are no words. The rows "** **" and "" cover the case without words, so the loop has to test for an empty vector before it calls back().

The table also lacks a case at the exact limit. quebrarTexto goes to the next line when x + w > largura, so a word that ends exactly at the width stays where it is. In "um dois tres", "um" takes 20 px, "dois" runs from 25 to 65 and "tres" runs from 70 to 110. At the width of 70 the first end is clearly inside and the last clearly outside, and at 200 everything fits, so neither row would notice if the comparison became >=.

Two rows settle it. At 110 the comparison is 110 > 110, which is false, so "tres" stays at x 70 and y 0. At 109 it is 110 > 109, so "tres" goes to x 0 and y 20. All these values are small whole numbers, so the exact comparison of floats in Palavra remains safe. Since the same text now appears with four widths, the failure message should also give the width, otherwise it would not say which row failed.

The version limits have the same kind of weakness. Each case holds only the number of sections drawn. Take "1.24.0" to "1.25.1", which expects 2. The right answer is 1.25.1 and 1.25.0, because the lower limit is excluded and the upper one is included. If the limits were reversed, the sections would be 1.25.0 and 1.24.0, and the total would still be 2. Other rows would catch that particular mistake, since "" to "1.25.1" would drop to 3, but a row should fail by itself when it selects the wrong sections.

I therefore make each case list the versions it expects. The number returned for the whole list is still compared, now with the size of that list, and the sizes are the same 4, 2, 0, 0, 4, 2, 1 and 2 as before. desenharNovidades returns only a total, so to learn which sections pass I give it each section alone, with the same limits, and collect the versions for which it returns more than zero. For the example above this must give 1.25.1 and 1.25.0, and the reversed limits would give a different list.

I considered reading the vertices in the window's draw list instead. That would tie the test to fonts and glyphs, and it still would not name a version. Calling the function with one section uses only its documented result. The limit of this approach is that it checks the selection and not the pixels, which is enough for a test about limits. The call with the whole list has to stay too: it covers several sections together, and its start value of -1 still detects a body that does not run, which an empty list of versions could not do in the cases that expect nothing.

The last assertion has a comment that claims too much. It says that getting 12 sections shows that no listed version is above kVersaoDoPrograma. If the notes had thirteen sections and one of them were for a later version, desenharNovidades would leave that one out, todas would be 12 and the test would pass. Comparing todas with the size of tela::novidades() is what really proves the claim, because a section above the limit makes the two numbers differ. I keep the 12 as well, since it detects a section that disappears from the notes altogether, and I move the comment to the comparison that supports it.

Nothing outside the tests has to change, and the new expectations should hold with the program as it is. The wrapping values follow directly from quebrarTexto, and the selected versions follow from the documented limits of desenharNovidades. The only expectation that depends on data is that the notes have exactly 12 sections. The present comment already says so, and it is probably still right, but running the test is what confirms it.

@@ -23,20 +23,39 @@
     bool operator==(const Palavra&) const = default;
 };
 
-std::vector<Palavra> quebrar(std::string_view texto, float largura, float* yFinal = nullptr, int* medidas = nullptr) {
-    std::vector<Palavra> saida;
-    int vezes = 0;
-    const float y = tela::quebrarTexto(
+// Uma chamada da função que mede.
+struct Medida {
+    std::string texto;
+    bool negrito;
+    bool operator==(const Medida&) const = default;
+};
+
+struct Quebra {
+    std::vector<Palavra> palavras;  // na ordem em que foram desenhadas
+    std::vector<Medida> medidas;    // na ordem em que foram pedidas
+    float y = -1.0f;                // o y devolvido
+};
+
+Quebra quebrar(std::string_view texto, float largura) {
+    Quebra saida;
+    saida.y = tela::quebrarTexto(
         texto, largura, 5.0f, 20.0f,
         [&](std::string_view p, bool n) {
-            // Counts the calls of the measuring callback, so that a test can require a single
-            // measure per word.
-            ++vezes;
+            // Keeps each call and not just their number: a total would not tell a word measured
+            // twice from another one never measured.
+            saida.medidas.push_back({std::string(p), n});
             return static_cast<float>(p.size()) * (n ? 15.0f : 10.0f);
         },
-        [&](std::string_view p, bool n, float x, float yLinha) { saida.push_back({std::string(p), n, x, yLinha}); });
-    if (yFinal) *yFinal = y;
-    if (medidas) *medidas = vezes;
+        [&](std::string_view p, bool n, float x, float yLinha) {
+            saida.palavras.push_back({std::string(p), n, x, yLinha});
+        });
+    return saida;
+}
+
+// As medidas esperadas: cada palavra desenhada, uma vez e na mesma ordem.
+std::vector<Medida> umaPorPalavra(const std::vector<Palavra>& palavras) {
+    std::vector<Medida> saida;
+    for (const Palavra& p : palavras) saida.push_back({p.texto, p.negrito});
     return saida;
 }
 
@@ -56,6 +75,9 @@
     const Caso casos[] = {
         {"um dois tres", 200.0f, {{"um", false, 0, 0}, {"dois", false, 25, 0}, {"tres", false, 70, 0}}},
         {"um dois tres", 70.0f, {{"um", false, 0, 0}, {"dois", false, 25, 0}, {"tres", false, 0, 20}}},
+        // "tres" ends exactly at 110: it still fits in 110 px and goes down with one pixel less.
+        {"um dois tres", 110.0f, {{"um", false, 0, 0}, {"dois", false, 25, 0}, {"tres", false, 70, 0}}},
+        {"um dois tres", 109.0f, {{"um", false, 0, 0}, {"dois", false, 25, 0}, {"tres", false, 0, 20}}},
         {"a **b** c", 200.0f, {{"a", false, 0, 0}, {"b", true, 15, 0}, {"c", false, 35, 0}}},
         {"ab**cd**ef", 200.0f, {{"ab", false, 0, 0}, {"cd", true, 20, 0}, {"ef", false, 50, 0}}},
         {"a **b c", 200.0f, {{"a", false, 0, 0}, {"b", true, 15, 0}, {"c", true, 35, 0}}},
@@ -67,18 +89,26 @@
         {"** **", 200.0f, {}},
         {"", 200.0f, {}},
     };
-    for (const Caso& c : casos) EXPECT_EQ(quebrar(c.texto, c.largura), c.palavras) << c.texto;
+    for (const Caso& c : casos) {
+        const Quebra q = quebrar(c.texto, c.largura);
+        EXPECT_EQ(q.palavras, c.palavras) << c.texto << " em " << c.largura;
+        EXPECT_EQ(q.medidas, umaPorPalavra(c.palavras)) << c.texto << " em " << c.largura;
+        // The y returned is the one of the last word, or 0 without words.
+        EXPECT_FLOAT_EQ(q.y, c.palavras.empty() ? 0.0f : c.palavras.back().y) << c.texto << " em " << c.largura;
+    }
 }
 
 TEST(QuebrarTexto, UmaMedidaPorPalavraEOYDaUltimaLinha) {
-    float y = -1.0f;
-    int medidas = 0;
-    quebrar("uma duas **tres** quatro cinco seis", 60.0f, &y, &medidas);
-    EXPECT_EQ(medidas, 6);
-    EXPECT_FLOAT_EQ(y, 100.0f);  // seis linhas: nenhuma palavra cabe ao lado de outra
-    quebrar("", 60.0f, &y);
+    const Quebra seis = quebrar("uma duas **tres** quatro cinco seis", 60.0f);
+    const std::vector<Medida> medidas = {
+        {"uma", false}, {"duas", false}, {"tres", true}, {"quatro", false}, {"cinco", false}, {"seis", false},
+    };
+    EXPECT_EQ(seis.medidas, medidas);
+    EXPECT_FLOAT_EQ(seis.y, 100.0f);  // seis linhas: nenhuma palavra cabe ao lado de outra
+    const Quebra vazia = quebrar("", 60.0f);
+    EXPECT_TRUE(vazia.medidas.empty());
     // Text without words ends on the first line.
-    EXPECT_FLOAT_EQ(y, 0.0f);
+    EXPECT_FLOAT_EQ(vazia.y, 0.0f);
 }
 
 // Um quadro sem janela com uma janela sem margens e `corpo` dentro.
@@ -121,23 +151,38 @@
     struct Caso {
         const char* desde;
         const char* ate;
-        int desenhadas;
+        std::vector<std::string> versoes;  // as desenhadas, na ordem das seções
     };
     const Caso casos[] = {
-        {"", "1.25.1", 4},      {"1.24.0", "1.25.1", 2}, {"1.25.1", "1.25.1", 0}, {"9.0.0", "1.25.1", 0},
-        {"0.0.0", "1.25.1", 4}, {"", "1.24.0", 2},       {"1.9.0", "1.24.0", 1},  {"1.10.0", "1.25.0", 2},
+        {"", "1.25.1", {"1.25.1", "1.25.0", "1.24.0", "1.9.0"}},
+        {"1.24.0", "1.25.1", {"1.25.1", "1.25.0"}},
+        {"1.25.1", "1.25.1", {}},
+        {"9.0.0", "1.25.1", {}},
+        {"0.0.0", "1.25.1", {"1.25.1", "1.25.0", "1.24.0", "1.9.0"}},
+        {"", "1.24.0", {"1.24.0", "1.9.0"}},
+        {"1.9.0", "1.24.0", {"1.24.0"}},
+        {"1.10.0", "1.25.0", {"1.25.0", "1.24.0"}},
     };
     criarImGuiSemJanela(ImVec2(800.0f, 600.0f));
     for (const Caso& c : casos) {
         // Starts at -1 so that a body that does not run also fails the cases that expect 0.
         int desenhadas = -1;
         quadro([&] { desenhadas = tela::desenharNovidades(secoes, c.desde, c.ate, 500.0f, nullptr, nullptr); });
-        EXPECT_EQ(desenhadas, c.desenhadas) << c.desde << " .. " << c.ate;
+        EXPECT_EQ(desenhadas, static_cast<int>(c.versoes.size())) << c.desde << " .. " << c.ate;
+        // Only a total comes back, so each section goes alone to show which ones are drawn.
+        std::vector<std::string> versoes;
+        quadro([&] {
+            for (const tela::Secao& s : secoes) {
+                if (tela::desenharNovidades({s}, c.desde, c.ate, 500.0f, nullptr, nullptr) > 0) versoes.push_back(s.versao);
+            }
+        });
+        EXPECT_EQ(versoes, c.versoes) << c.desde << " .. " << c.ate;
     }
     int todas = 0;
     quadro([&] { todas = tela::desenharNovidades(tela::novidades(), "", tela::kVersaoDoPrograma, 500.0f, nullptr, nullptr); });
-    // Getting all 12 sections also shows that no listed version is above kVersaoDoPrograma.
     EXPECT_EQ(todas, 12);
+    // As many drawn as listed: no listed version is above kVersaoDoPrograma.
+    EXPECT_EQ(todas, static_cast<int>(tela::novidades().size()));
     ImGui::DestroyContext();
 }
 
